Inline underline markup does not underline the text it encloses. Whether a line gets an underline depends only on the style in force after its last tag, and the band then runs under the whole line. So "ab <u>cd</u>" shows no underline at all, while "ab <u>cd" underlines "ab" as well.

The underline should lie under exactly the characters drawn while the style is on. This should hold for several underlined stretches in one line, for stretches that continue over a line feed, and for halo text. Text that is underlined throughout must look as it does today.

The header for this layer says that <u> switches the underline style on and that the same tag with '/' switches it off. For bold and italic that is what happens, because each tag is applied where it stands and the glyphs after it come from the new variant. For underline it does not happen. DrawPass walks a line, applies the tags as it meets them, and reads c->underline once after the walk, when only the last value is left.

That single reading decides everything. If the flag is on, DrawUnderline receives the line's origin and c->lineWidths[line], so the band covers the full measured width. If the flag is off, there is no band. Where the style was switched on or off inside the line is not recorded anywhere.

Take a line of five characters that each advance 8192 units of 1/1024 pixel, so the measured width is 40960, or 40 pixels. For "ab <u>cd</u>" the flag is 0 after the closing tag, so the present code draws no band. For "ab <u>cd" the flag is 1, and the band runs from 0 to 40960, also under "ab " where nobody asked for it. The most natural markup, an opened and closed pair around a word, is therefore the one that shows nothing.

What is needed is the distance along the line at which underlined characters begin and end. The drawing loop already computes each character's advance, so I keep a running sum next to the pen. An UnderlineRun holds the start and end of the stretch being gathered. TrackUnderline is called for every character: it opens or extends the run while the style is on, and has FinishUnderline draw it at the first character met with the style off.

I decide per character and not per tag on purpose. If the band were drawn at the closing tag, "<u>ab</u><u>cd</u>" would give two bands meeting at the same point. Each would cover its part of a shared pixel in a separate anti-aliased fill, which can leave a faint seam. With the per-character rule the run simply continues, because no plain character lies between the tags. An empty pair such as "<u></u>" opens no run and draws nothing.

With the same advances, "ab <u>cd</u>" now opens a run at 24576 and extends it to 40960. The band lies from 24 to 40 pixels, under "cd" only, and "ab <u>cd" gives the same band. For "<u>ab</u> cd" the run is 0 to 16384 and is drawn when the space arrives with the style off.

Text underlined throughout must not move by a pixel. For that case the band has to end at the stored line width, as it does now, and not at my running sum. The two can differ: Layout measures with LayoutGlyph while the drawing loop takes its glyph from DrawGlyphIndex, and the second halo pass uses a layout measured with the halo variant. So FinishUnderline uses line.width when the run starts at 0 and is still open at the end of the line. With from equal to 0, the corners reduce to the present expressions.

A run that starts further along ends at the summed advances instead. Its start is already a drawn position, and the glyphs above it follow the same advances, so mixing in the measured width could leave the band short of the last glyph or past it. Summing with LayoutGlyph in the drawing pass would be the other way to reconcile the two, but the comment on the missing-character path says it reports such characters, and a second report for each draw is not acceptable.

Another option is to let Layout store the runs beside the line widths. That would need new canvas fields and another growing table, and the canvas belongs to a header that other files share. The drawing pass already replays the tags in order, so it can find the runs without storage. Only one run is open at a time, so nothing has to be allocated.

The loop over a line's characters now has more state, so I move it out of DrawPass into DrawTextLine, with the line's origin and measured width in a small LinePlace. DrawPass keeps the alignment and the step from one line to the next. The flags stay on the canvas between calls, so a stretch opened on one line carries on after the line feed: in "<u>ab\ncd</u> e" the first line is underlined throughout and the second under "cd". A few comments that name DrawPass for work that moves need the new name.

The advance formula is written out in Layout, in the drawing loop and in CanvasMeasureGlyphInk. The band's ends now depend on it as well, so I put it in one helper, GlyphAdvance. Each caller still chooses its own glyph, so the values do not change.

The far-pen case needs some care. Today the loop skips a character once the pen is too far out, but still applies tags. The underline has to follow the style there too, otherwise a run closed in that stretch would seem to reach the line's end. So the advance and the tracking come before the far check, while the glyph and the pen step stay behind it. The sum is 64-bit, and both ends pass through SaturateWidth before they are multiplied by the direction, so the products are no larger than those the stored 32-bit width allows. A line whose origin is far still gets no band, and neither does a run of zero width.

A band that closes inside a line is now painted before the glyphs that follow it, where the present band comes after the whole line. Within one pass both use c->textColor, so this hides nothing. A run that reaches the end of the line is still painted last. DrawGlyph begins its own path, so a band filled between two glyphs does not disturb the next one. The label code passes underline as an argument to CanvasDrawHaloText, and text drawn that way without tags is the whole-line case in both passes.

Tests should compare pixels in the band's rows. "ab <u>cd</u>" should have ink there only under "cd", and "ab <u>cd" should draw the same image. Fully underlined text should match "<u>" plus the same text, with and without the closing tag. I would add two separate stretches in one line, a stretch over a line feed, adjacent pairs compared with one pair, a rotated line, and a halo case with a tag inside the line.

@@ -5,7 +5,7 @@
  * direction, and store them on the canvas. Every draw lays the text out first: Layout saves the
  * style, applies the inline tags and fills the canvas's line tables. DrawPass then restores that
  * style and walks the same lines, drawing each glyph from a kept coverage mask or by filling its
- * outline as an anti-aliased path.
+ * outline as an anti-aliased path, and draws a band under each stretch of underlined characters.
  */
 #include "engine/graphics/drawText.h"
 
@@ -290,7 +290,7 @@
 void SelectVariant(GraphicsCanvas* canvas) {
   // Each variant's widths and offsets start at variant * glyphCount, while the outline is shared
   // by all variants: x words from its start, y words after the point count. This must run after
-  // every change of face or of bold, italic or halo, which is why Layout and DrawPass call it
+  // every change of face or of bold, italic or halo, which is why Layout and DrawTextLine call it
   // after each tag.
   const BitmapFace* face = canvas->face;
   if (!face) return;
@@ -428,6 +428,13 @@
   // Layout sums widths in 64 bits; this stores them in the 32-bit line tables, saturating instead
   // of wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+}
+
+// How far a glyph of the current variant moves the pen along the line, in 1/1024 pixel. The
+// layout, the drawing pass with its underline and the ink box all take the advance from here; each
+// chooses the glyph itself.
+int64_t GlyphAdvance(const GraphicsCanvas* c, uint16_t glyph) {
+  return c->extraSpacing + int64_t{c->xScale} * c->glyphWidths[glyph];
 }
 
 bool ReserveLines(GraphicsCanvas* canvas, int32_t entries) {
@@ -503,14 +510,14 @@
       if (!ReserveLines(c, lines + 3)) return false;
       c->lineWidths[lines] = SaturateWidth(width);
       widest = std::max(widest, width);
-      // The next line starts at the feed itself; DrawPass skips the feed character.
+      // The next line starts at the feed itself; DrawTextLine skips the feed character.
       c->lineStarts[++lines] = p;
       width = 0;
       continue;
     }
     // Each character adds extraSpacing plus xScale times its glyph's width, in 64 bits so a long
     // line saturates rather than wraps.
-    width += c->extraSpacing + int64_t{c->xScale} * c->glyphWidths[LayoutGlyph(c, *p)];
+    width += GlyphAdvance(c, LayoutGlyph(c, *p));
   }
   c->lineWidths[lines] = SaturateWidth(width);
   widest = std::max(widest, width);
@@ -570,7 +577,7 @@
 void DrawGlyph(GraphicsCanvas* c, uint16_t glyph, int64_t penX, int64_t penY) {
   const uint32_t first = c->glyphOffsets[glyph];
   const uint32_t last = c->glyphOffsets[glyph + 1];
-  // An empty range (a glyph with no points) draws nothing; DrawPass still advances the pen by its
+  // An empty range (a glyph with no points) draws nothing; DrawTextLine still moves the pen by its
   // width.
   if (first >= last) return;
   const int64_t cs = c->dirCos, sn = c->dirSin;
@@ -641,18 +648,27 @@
   FillPathAA(c, c->textColor, 0);
 }
 
-// The band under a line, along its width, from the cell origin (ox, oy) in pen units.
-void DrawUnderline(GraphicsCanvas* c, int64_t ox, int64_t oy, int32_t lineWidth) {
-  // The band's corners lie along the line (cos, sin) times its width, and across it (-sin, cos)
-  // times the scaled top and bottom; a fifth point repeats the first to close the figure.
+// A line as the drawing pass places it: its cell origin in pen units and its measured width in
+// 1/1024 pixel.
+struct LinePlace {
+  int64_t x, y;
+  int32_t width;
+};
+
+// The band under a part of a line, between two distances from the line's start in 1/1024 pixel.
+void DrawUnderline(GraphicsCanvas* c, const LinePlace& line, int32_t from, int32_t to) {
+  // The band's corners lie along the line (cos, sin) times the two distances, and across it
+  // (-sin, cos) times the scaled top and bottom; a fifth point repeats the first to close the
+  // figure.
   const int64_t cs = c->dirCos, sn = c->dirSin, ys = c->yScale;
   const int64_t ascent = c->face->header.ascent;
   const int64_t top = (kUnderlineTop + ascent) * ys, bottom = (kUnderlineBottom + ascent) * ys;
-  const int64_t alongX = cs * lineWidth, alongY = sn * lineWidth;
-  const int64_t corners[4][2] = {{ox - top * sn, oy + top * cs},
-                                 {ox + alongX - top * sn, oy + alongY + top * cs},
-                                 {ox + alongX - bottom * sn, oy + alongY + bottom * cs},
-                                 {ox - bottom * sn, oy + bottom * cs}};
+  const int64_t startX = line.x + cs * from, startY = line.y + sn * from;
+  const int64_t endX = line.x + cs * to, endY = line.y + sn * to;
+  const int64_t corners[4][2] = {{startX - top * sn, startY + top * cs},
+                                 {endX - top * sn, endY + top * cs},
+                                 {endX - bottom * sn, endY + bottom * cs},
+                                 {startX - bottom * sn, startY + bottom * cs}};
   CanvasBeginPath(c);
   for (int i = 0; i <= 4; ++i) {
     const int64_t* p = corners[i % 4];
@@ -666,6 +682,83 @@
 
 bool PenFar(int64_t x, int64_t y) {
   return x > kPenFarLimit || x < -kPenFarLimit || y > kPenFarLimit || y < -kPenFarLimit;
+}
+
+// The stretch of underlined characters being gathered on a line: where it starts and ends, as
+// distances from the line's start in 1/1024 pixel.
+struct UnderlineRun {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool open = false;
+};
+
+// Draws the band of an open run and closes the run.
+void FinishUnderline(GraphicsCanvas* c, const LinePlace& line, UnderlineRun& run, bool atLineEnd) {
+  if (!run.open) return;
+  run.open = false;
+  // A run over the whole line takes the measured width, which can differ from the sum of the drawn
+  // advances: a character without a glyph of its own is measured with another glyph than it is
+  // drawn with, and the text over a halo uses the halo's layout. Any other run ends where its
+  // glyphs do.
+  const bool wholeLine = atLineEnd && run.from == 0;
+  const int32_t from = SaturateWidth(run.from);
+  const int32_t to = wholeLine ? line.width : SaturateWidth(run.to);
+  // A run without width has no band (a degenerate band would still leave a sliver).
+  if (from == to || PenFar(line.x, line.y)) return;
+  DrawUnderline(c, line, from, to);
+}
+
+// Takes the next character of a line into account, `along` from the line's start. The run is
+// closed by the first character without underline, not by the tag, so "</u><u>" with nothing in
+// between leaves one unbroken band.
+void TrackUnderline(GraphicsCanvas* c, const LinePlace& line, UnderlineRun& run, int64_t along,
+                    int64_t advance) {
+  if (!c->underline) {
+    FinishUnderline(c, line, run, false);
+    return;
+  }
+  if (!run.open) {
+    run.from = along;
+    run.open = true;
+  }
+  run.to = along + advance;
+}
+
+// Draws line `index` of the last layout in the style the canvas has now: its glyphs, and a band
+// under each stretch of underlined characters. The style its tags leave carries on to the next
+// line.
+void DrawTextLine(GraphicsCanvas* c, int32_t index, const LinePlace& line) {
+  const int64_t cs = c->dirCos, sn = c->dirSin;
+  int64_t penX = line.x, penY = line.y;
+  int64_t along = 0;
+  UnderlineRun run;
+  // Past kPenFarLimit nothing more of the line can show; its tags still set the style.
+  bool far = PenFar(penX, penY);
+  const char16_t* end = c->lineStarts[index + 1];
+  for (const char16_t* p = c->lineStarts[index]; p < end; ++p) {
+    // Each later line starts at its feed, as Layout stores it.
+    if (*p == u'\n') continue;
+    if (*p == u'<') {
+      if (const int32_t n = ApplyTag(c, p, end)) {
+        SelectVariant(c);
+        p += n - 1;
+        continue;
+      }
+    }
+    const uint16_t glyph = DrawGlyphIndex(c->face, *p);
+    const int64_t advance = GlyphAdvance(c, glyph);
+    // The underline is followed even where the pen is far, so that a run ended there is not taken
+    // for one that reaches the line's end.
+    TrackUnderline(c, line, run, along, advance);
+    along += advance;
+    if (far) continue;
+    DrawGlyph(c, glyph, penX, penY);
+    penX += cs * advance;
+    penY += sn * advance;
+    far = PenFar(penX, penY);
+  }
+  c->underlineDrawing = c->underline;
+  FinishUnderline(c, line, run, true);
 }
 
 // Draws the last layout with its anchor (x, y) in pen units.
@@ -702,38 +795,8 @@
     } else if (horizontal == kTextAlignRight) {
       indent = widest - lineWidth;
     }
-    const int64_t lineX = originX + cs * indent, lineY = originY + sn * indent;
-    int64_t penX = lineX, penY = lineY;
-    // Past kPenFarLimit nothing more of the line can show; its tags still set the style.
-    bool far = PenFar(penX, penY);
-    const char16_t* end = c->lineStarts[line + 1];
-    for (const char16_t* p = c->lineStarts[line]; p < end; ++p) {
-      // Each later line starts at its feed, as Layout stores it.
-      if (*p == u'\n') continue;
-      if (*p == u'<') {
-        if (const int32_t n = ApplyTag(c, p, end)) {
-          SelectVariant(c);
-          p += n - 1;
-          continue;
-        }
-      }
-      // Tags are still applied before this, so the style carries on correctly to later lines.
-      if (far) continue;
-      const uint16_t glyph = DrawGlyphIndex(c->face, *p);
-      DrawGlyph(c, glyph, penX, penY);
-      // The same advance Layout summed, so the drawn line ends where its measured width says.
-      const int64_t advance = c->extraSpacing + int64_t{c->xScale} * c->glyphWidths[glyph];
-      penX += cs * advance;
-      penY += sn * advance;
-      far = PenFar(penX, penY);
-    }
-    c->underlineDrawing = c->underline;
-    // A line without width has no band (a degenerate band would still leave a sliver).
-    if (c->underline && lineWidth != 0 && !PenFar(lineX, lineY)) {
-      // The band is drawn if underline is on after the line's last tag, and it spans the whole
-      // measured line.
-      DrawUnderline(c, lineX, lineY, c->lineWidths[line]);
-    }
+    const LinePlace place{originX + cs * indent, originY + sn * indent, c->lineWidths[line]};
+    DrawTextLine(c, line, place);
     // Moves down one line height along the normal.
     originX -= kOafLineHeight * ys * sn;
     originY += kOafLineHeight * ys * cs;
@@ -760,7 +823,8 @@
 int HaloAt(GraphicsCanvas* c, int64_t penX, int64_t penY, const char16_t* text, int32_t length,
            int bold, int italic, int underline, ColorRef haloColor, ColorRef textColor) {
   // The layout is built once and both passes use it, so the halo and the text over it share line
-  // breaks and widths measured with the halo variant.
+  // breaks and widths measured with the halo variant. An underline that starts or ends inside a
+  // line follows the glyph advances of the pass that draws it.
   TextRange range;
   if (!ResolveText(text, length, &range)) return 0;
   SetStyle(c, bold, italic, underline, 1);
@@ -1059,7 +1123,7 @@
   const int64_t xs = c->xScale, ys = c->yScale;
   const uint32_t horizontal = c->textAlign & 6;
   const int64_t lift = AnchorLift(c, 1);
-  const int64_t width = c->extraSpacing + xs * c->glyphWidths[LayoutGlyph(c, code)];
+  const int64_t width = GlyphAdvance(c, LayoutGlyph(c, code));
   int64_t indent = 0;
   if (horizontal == kTextAlignCenter) {
     indent = -(width / 2);
